The vector reuse tests cannot tell a model vector from a hash fallback, because the counting model hands back the hash vectors themselves. A file holding a mixture of both kinds would pass the check of stored vectors. Make that check sensitive to the kind. Also cover a changed file that is indexed after the model stops working: it should end up with hash vectors throughout. Show as well that a reused vector is the stored one, matched by text whatever its position or heading. Finally, the count of embedded texts should start from zero whenever a test installs the counting model.

The counting model derives from `HashEmbedder`, adds the number of texts to `texts_embedded`, and returns what `HashEmbedder::embed` gives. That is `hash_embedding` of each text, which is also what the fallback produces when no model can be created. So in these tests the kinds "model" and "hash" differ only in the label stored with the file, not in the numbers.

This matters in `expect_every_vector_matches_its_text`. It compares each stored vector with `hash_embedding(c.content)`, within 1e-6 per component. That proves that a vector belongs to its text, which is useful, but says nothing about which embedder made it. The comment in `semantic_store.h` promises that a file's vectors are all of one kind, and the two kinds are not comparable, so a mixture is the failure most worth catching here.

Take a chunk whose hash vector has 0.6 in some component. Under the present lines the counting model returns 0.6 there and the fallback returns 0.6 as well. If reuse wrongly left a model vector in a file now labelled "hash", the check would compare 0.6 with 0.6 and pass.

I want the fake model to give vectors that are deterministic, tied to the text and different from the hash. Negating the hash vector does all three. In the example the model's component becomes -0.6, the hash expectation stays 0.6, and the difference of 1.2 is far above 1e-6. Hash vectors have unit length over 384 components, so at least one component has a magnitude of about 0.05 or more, and no text can have both kinds agree everywhere.

Another way would be to hash an altered text, for example with a prefix. I prefer negation because it relies on nothing about how the hash treats its input. It also keeps the length of the vector, so any normalisation between the model and the database treats both signs alike, and the existing tolerance remains suitable.

The rule belongs in one place, so `vector_of` takes a text and an `EmbeddingKind` and gives the expected vector. The counting model uses it for its output and the fixture uses it for its expectation. The model then derives from `SentenceEmbedder` directly, since it no longer shares any behaviour with `HashEmbedder`. The shared `HashEmbedder` in the support header stays alone, because other tests probably depend on its vectors being the hash ones.

The fixture's check now has to be told which kind to expect, so it takes an `EmbeddingKind`. Reading the kind from the database would be weaker, because a wrong label would then choose its own expectation. The byte comparison moves into `expect_vector`, since one new test needs it without a database. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the check at the first bad chunk, and a `SCOPED_TRACE` with the first 40 bytes of the content still names that chunk.

The test that goes from the fallback to the model gains from this at once. After the first indexing it checks only the label "hash". It can now also check that the vectors are the fallback's, and at the end that every one is the model's. Before, its final comparison would have accepted hash vectors left behind, and only the count argued against them.

The opposite direction deserves its own test. A file is indexed with the working model, text is appended, and the model then fails to be created. The appended text can only get hash vectors, while the unchanged chunks have model vectors in the database. According to the declared contract of `embed_chunks_reusing`, stored vectors are taken only while the newly embedded texts come out of the same kind, so the whole file must become "hash". The new test checks the label and the numbers both before and after the failure.

A further gap is that matching numbers cannot show that a vector was taken from storage. An embedding made again from the same text gives the same numbers. I therefore call `embed_chunks_reusing` directly and give it stored vectors made from unrelated texts, "mark one" and "mark two". No embedding of "first text" or "last text" would give those bytes, so finding them in the result proves that the stored vector itself was used.

The same test can settle position and heading. The stored vectors are passed in the reverse order of the texts, with "new text" standing between the two known ones, and the rows are given headings "A", none and "B". The expected result is three rows in the order of the texts, with those headings, the marks in the first and last rows, and the model's vector for "new text" in the middle. Both the `embedded` output and `texts_embedded` should be 1.

The counter needs attention too. `texts_embedded` is a global, and `use_counting_model` leaves it alone, so the test that switches to the model clears it by hand on the next line. A test that forgets this starts with whatever earlier tests in the same process added, and its result then depends on the order of the tests. Resetting the counter inside `use_counting_model` removes that dependency and makes the manual reset unnecessary there. A test that measures several rounds with one model still has to clear it between rounds.

I checked which expectations rest on code outside these tests. The exact copying of stored bytes follows from the comment on `embed_chunks_reusing`, which speaks of taking the vector instead of embedding the text again. I leave out a stored kind that is not known, and an unchanged file indexed again, because the number of texts embedded in those cases is less plainly promised and I would have to confirm it first.

The direct test needs `semantic_store.h` and `std::optional`, so I include both explicitly, although the support header already brings them in. No production behaviour changes. The append test keeps its count and its label check, and its vector comparison becomes stricter because it now requires the model's sign.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include "db/files.h"
 #include "indexing/chunker.h"
 #include "indexing/indexer.h"
+#include "indexing/semantic_store.h"
 #include "test_support.h"
 
 namespace morvex {
@@ -22,16 +24,31 @@
 
 std::atomic<size_t> texts_embedded{0};
 
-// The hash vectors served as the model's, counting every text it is given.
-class CountingModel : public testing_support::HashEmbedder {
+// The vector a text gets from each kind of embedding in these tests: the
+// hash fallback's own, and for the model its negation, so that a vector of
+// one kind never passes for the other.
+std::vector<float> vector_of(const std::string& text, EmbeddingKind kind) {
+  std::vector<float> v = hash_embedding(text);
+  if (kind == EmbeddingKind::kModel) {
+    for (float& x : v) x = -x;
+  }
+  return v;
+}
+
+// Gives the model's vectors, counting every text it is given.
+class CountingModel : public SentenceEmbedder {
  public:
   Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
     texts_embedded += texts.size();
-    return HashEmbedder::embed(texts);
+    std::vector<std::vector<float>> out;
+    for (const auto& t : texts) out.push_back(vector_of(t, EmbeddingKind::kModel));
+    return out;
   }
 };
 
+// Counts from zero, whatever earlier tests embedded.
 void use_counting_model() {
+  texts_embedded = 0;
   set_sentence_embedder_factory_for_testing(
       []() -> Result<std::unique_ptr<SentenceEmbedder>> { return std::unique_ptr<SentenceEmbedder>(new CountingModel); });
 }
@@ -58,6 +75,14 @@
   return out;
 }
 
+// The floats of a stored vector against `want`.
+void expect_vector(const std::string& stored, const std::vector<float>& want) {
+  ASSERT_EQ(stored.size(), want.size() * sizeof(float));
+  std::vector<float> got(want.size());
+  std::memcpy(got.data(), stored.data(), stored.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "component " << i;
+}
+
 class VectorReuseTest : public testing_support::IndexerVaultTest {
  protected:
   void SetUp() override {
@@ -74,8 +99,8 @@
     ASSERT_TRUE(s) << s.error();
   }
 
-  // Each stored chunk's vector against the hash of its text.
-  void expect_every_vector_matches_its_text() {
+  // Each stored chunk's vector against the one of this kind for its text.
+  void expect_every_vector_matches_its_text(EmbeddingKind kind) {
     auto chunks = db_->with_connection<std::vector<StoredChunkVector>>(
         [&](sqlite3* conn) -> Result<std::vector<StoredChunkVector>> {
           sqlite3_stmt* stmt = nullptr;
@@ -92,11 +117,8 @@
     ASSERT_TRUE(chunks);
     ASSERT_FALSE(chunks->empty());
     for (const auto& c : *chunks) {
-      const auto want = hash_embedding(c.content);
-      ASSERT_EQ(c.embedding.size(), want.size() * sizeof(float));
-      std::vector<float> got(want.size());
-      std::memcpy(got.data(), c.embedding.data(), c.embedding.size());
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << c.content.substr(0, 40);
+      SCOPED_TRACE(c.content.substr(0, 40));
+      ASSERT_NO_FATAL_FAILURE(expect_vector(c.embedding, vector_of(c.content, kind)));
     }
   }
 };
@@ -124,7 +146,7 @@
     EXPECT_EQ(texts_embedded.load(), fresh);
     EXPECT_EQ(testing_support::query(*db_, "SELECT vector_kind, chunk_count FROM files"),
               std::vector<std::string>{"model|" + std::to_string(chunk_text(text).size())});
-    expect_every_vector_matches_its_text();
+    expect_every_vector_matches_its_text(EmbeddingKind::kModel);
   }
 }
 
@@ -137,15 +159,61 @@
   testing_support::write_file(log, text);
   index(log);
   ASSERT_EQ(testing_support::query(*db_, "SELECT vector_kind FROM files"), std::vector<std::string>{"hash"});
-
-  use_counting_model();
-  texts_embedded = 0;
+  expect_every_vector_matches_its_text(EmbeddingKind::kHash);
+
+  use_counting_model();
   text += paragraphs(20, 2);
   testing_support::write_file(log, text);
   index(log);
   EXPECT_EQ(texts_embedded.load(), contents_of(text).size());
   EXPECT_EQ(testing_support::query(*db_, "SELECT vector_kind FROM files"), std::vector<std::string>{"model"});
-  expect_every_vector_matches_its_text();
+  expect_every_vector_matches_its_text(EmbeddingKind::kModel);
+}
+
+// The other way round: once the model fails, the new chunks get hash
+// vectors, and no model vector stays beside them.
+TEST_F(VectorReuseTest, ModelVectorsAreNotKeptBesideHashVectors) {
+  use_counting_model();
+  const fs::path log = vault_ / "app.log";
+  std::string text = paragraphs(0, 20);
+  testing_support::write_file(log, text);
+  index(log);
+  ASSERT_EQ(testing_support::query(*db_, "SELECT vector_kind FROM files"), std::vector<std::string>{"model"});
+  expect_every_vector_matches_its_text(EmbeddingKind::kModel);
+
+  use_failing_model();
+  text += paragraphs(20, 2);
+  testing_support::write_file(log, text);
+  index(log);
+  EXPECT_EQ(testing_support::query(*db_, "SELECT vector_kind FROM files"), std::vector<std::string>{"hash"});
+  expect_every_vector_matches_its_text(EmbeddingKind::kHash);
+}
+
+// A reused vector is the stored one itself, found by its text alone,
+// whatever the order of the chunks and their headings.
+TEST_F(VectorReuseTest, AReusedVectorIsTheStoredOne) {
+  use_counting_model();
+  const std::vector<std::string> texts = {"first text", "new text", "last text"};
+  const std::vector<std::optional<std::string>> headings = {"A", std::nullopt, "B"};
+  // Vectors that embedding these texts again would not give.
+  const std::string first = embedding_blob(vector_of("mark one", EmbeddingKind::kModel));
+  const std::string last = embedding_blob(vector_of("mark two", EmbeddingKind::kModel));
+  const std::vector<StoredChunkVector> stored = {{"last text", last}, {"first text", first}};
+
+  size_t embedded = 0;
+  const EmbeddedChunks chunks =
+      embed_chunks_reusing(texts, headings, stored, embedding_kind_text(EmbeddingKind::kModel), &embedded);
+  EXPECT_EQ(embedded, 1u);
+  EXPECT_EQ(texts_embedded.load(), 1u);
+  EXPECT_TRUE(chunks.kind == EmbeddingKind::kModel);
+  ASSERT_EQ(chunks.rows.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(chunks.rows[i].content, texts[i]);
+    EXPECT_EQ(chunks.rows[i].heading_path, headings[i]);
+  }
+  EXPECT_TRUE(chunks.rows[0].embedding == first);
+  expect_vector(chunks.rows[1].embedding, vector_of(texts[1], EmbeddingKind::kModel));
+  EXPECT_TRUE(chunks.rows[2].embedding == last);
 }
 
 }  // namespace
